The reference centre-stake merge is the yardstick for the indexed merge, so a reader must be able to check its selection rule at a glance. Today that rule is spread through the main loop: the label offset, the distance test, the elevation check on matches and the choice among several matches sit between label reading and output. The opening comment also implies that label coordinates are read after the scan, and it does not say which match wins. State the selection rule in one separate place and correct the comment. Output, counts, progress and errors must stay as they are.

These loops exist to be compared with the indexed merge, for results and errors as well as speed. Their value therefore depends on being obviously right. When the two disagree, someone reads this code to decide which side is wrong, and the first question is nearly always which detail point a label should have taken.

At present that question has no single answer in the code. The offset is worked out as two loose doubles before the loop. The expected position is built inside the empty-file guard, and the distance test sits in a loop nested within that guard. The rule that the last match wins appears only as `kept = j` being overwritten, with a short comment beside it. The elevation check, `Text(4)`, looks like a statement without effect until one remembers that it fails when the field is missing.

The opening comment makes this worse. It says the points are scanned for every label and that the label and the kept point are "then" read strictly. In fact `readLabelPoint(label)` runs before the scan, because the expected position depends on it. That order matters: a label with a bad easting fails before any distance is tested for it. The comment also leaves out what happens when several points match, so I correct both there.

I move the search into `findStake`, which takes the points, their pre-read coordinates, the expected position and the tolerance, and returns the kept index or nothing. The offset becomes `stakeOffset`, which returns a `PlanePoint`, so east and north travel together and the explanation of sine and cosine sits next to the two products. The loop is left with reading the label, asking for its stake and handling the answer.

Two shortcuts are tempting, and I take neither. `PlaneDistance` in the geometry header computes a similar distance, but it adds the squares in the opposite order. The sum is the same in plain double arithmetic, yet a compiler that fuses a multiplication with the addition could round the two forms differently, and a yardstick should not take that risk for one line. Scanning from the end and stopping at the first hit would also find the last match. However, it would skip the elevation check on earlier matches, and it would turn the full scan that the benchmarks measure into something cheaper.

A concrete case shows the rule. Take a label at 1000 east, 2000 north, with a tolerance of 0.05. The expected position is about 999.7502 east, 2000.3748 north. A first point at 999.75, 2000.37 is about 0.005 away, and a second at 999.76, 2000.41 is about 0.037 away. The present loop accepts both and ends with `kept` at index 1, the farther point, because it comes later in the file. `findStake` returns index 1 as well. Choosing the nearest may look more sensible, but it would be a different merge.

The second case concerns errors. Suppose the first of those two points has no field 4. Today `FieldReader(points, points[0]).Text(4)` fails as soon as that point matches, even though the second point would have replaced it. The new function makes the same call at the same moment, before it stores the index, so the failure comes from the same record and field. Its comment now says that a match replaced later must have an elevation too.

The boundary conditions need the same care. The comparison stays a strict less-than inside the `if`, and I do not invert it into an early `continue`. With a tolerance that is not a number, the present test is false for every point, while an inverted greater-or-equal test would also be false and let every point through. The guard on `points.empty()` stays in the main loop. `findStake` would cope with an empty file by returning nothing, but without the guard the label's coordinates would be read there, and a bad label would start to fail where it passes today. `PreRead::At` returns by value, so I hold the point as a value instead of binding a reference to a temporary.

Nothing changes for callers, since `MergeCentreStakes` keeps its signature and both helpers live in the unnamed namespace. I include `<cstddef>` because the new signature uses `std::size_t`. Tests should pin the two cases above, with two matches where the farther one comes last and an earlier match without an elevation field. They should also cover a malformed label coordinate with an empty detail point file, which must still pass without a stake.

@@ -1,12 +1,14 @@
 /*
  * For each label, in label order, finds the detail point lying at a fixed offset from the label's
  * insertion point and writes it as a centre stake carrying the label's chainage. Detail point
- * coordinates are read once, leniently, and scanned in full for every label; the label and the
- * kept point are then read strictly. A label without a match is counted but writes nothing.
+ * coordinates are read once, leniently, and scanned in full for every label, whose own coordinates
+ * are read strictly before the scan. Of several matches the last in file order is kept, and it is
+ * read again strictly before it is written. A label without a match is counted but writes nothing.
  */
 #include "reference/all_pairs_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/decimal_text.h"
@@ -27,16 +29,38 @@
 
 PlanePoint readLabelPoint(const FieldReader& fields) { return {fields.Strict(2), fields.Strict(3)}; }
 PlanePoint readDetailPoint(const FieldReader& fields) { return {fields.Lenient(2), fields.Lenient(3)}; }
+
+// Where a stake lies as seen from its label's insertion point. The direction is an azimuth
+// clockwise from north, so east takes the sine and north the cosine: about
+// 0.4504 × -0.5547 = -0.2498 east and 0.4504 × 0.8321 = 0.3748 north.
+PlanePoint stakeOffset() {
+    return {kLabelOffset * std::sin(kLabelDirection), kLabelOffset * std::cos(kLabelDirection)};
+}
+
+// The detail point lying strictly closer than `tolerance` to `expected`: of several the last in
+// file order, however near the others are. Every match must have its elevation field, also one
+// that a later match replaces.
+std::optional<std::size_t> findStake(const DataFile& points, const PreRead<PlanePoint>& detailPoints,
+                                     PlanePoint expected, double tolerance) {
+    std::optional<std::size_t> kept;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const PlanePoint point = detailPoints.At(j);
+        const double dEast = point.east - expected.east;
+        const double dNorth = point.north - expected.north;
+        if (std::sqrt(dEast * dEast + dNorth * dNorth) < tolerance) {
+            FieldReader(points, points[j]).Text(4);  // fails when the field is missing
+            kept = j;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 CentreStakeMergeResult MergeCentreStakes(const DataFile& labels, const DataFile& points,
                                          const CentreStakeMergeOptions& options, ProgressSink& progress) {
     CentreStakeMergeResult result;
     const PreRead<PlanePoint> detailPoints(points, readDetailPoint);
-    // The direction is an azimuth clockwise from north, so east takes the sine and north the
-    // cosine: about 0.4504 × -0.5547 = -0.2498 east and 0.4504 × 0.8321 = 0.3748 north.
-    const double offsetEast = kLabelOffset * std::sin(kLabelDirection);
-    const double offsetNorth = kLabelOffset * std::cos(kLabelDirection);
+    const PlanePoint offset = stakeOffset();
 
     const std::size_t labelCount = labels.size();
     for (std::size_t i = 0; i < labelCount; ++i) {
@@ -46,17 +70,8 @@
         // fail when there are points to compare.
         if (!points.empty()) {
             const PlanePoint at = readLabelPoint(label);
-            const PlanePoint expected{at.east + offsetEast, at.north + offsetNorth};
-            for (std::size_t j = 0; j < points.size(); ++j) {
-                const PlanePoint& point = detailPoints.At(j);
-                const double dEast = point.east - expected.east;
-                const double dNorth = point.north - expected.north;
-                if (std::sqrt(dEast * dEast + dNorth * dNorth) < options.tolerance) {
-                    // Every match is remembered with its elevation field; the last one stays.
-                    FieldReader(points, points[j]).Text(4);
-                    kept = j;
-                }
-            }
+            const PlanePoint expected{at.east + offset.east, at.north + offset.north};
+            kept = findStake(points, detailPoints, expected, options.tolerance);
         }
         if (kept) {
             ++result.stakes;
